A popper's light is only looked after while the popper rises or holds. If the popper is smashed or sent down before the light has run its time, the light stays behind in the air at the size it had reached, and the next rise puts a second light beside it. The light should go with its popper: once the popper is no longer rising, the light should follow it and shrink away within a few frames. A popper that rises again meanwhile should keep that light. A light that runs its full time should end as it does now.

The light of a popper is handled in one place, the `POPPER_RISE` case of `popperProcess`. Its entry step spawns a `poplite_` child and stores it in `d.light`, and each later pass of the same case enlarges it, moves it and finally kills it. The code after the switch cases does nothing for it, and the end of the `POPPER_DOWN` case only counts `holdFrames` and moves on to `POPPER_SINK`. So the light is cared for only as long as the state stays `POPPER_RISE`.

That would be harmless if a popper always stayed in that state until its light was finished, but nothing guarantees this. The scale grows by 1024 a pass up to 16384, and `lightFrames` starts to count only on the 17th pass. With `kPopperLight` at 60, the counter falls below zero on the 77th pass. The villain's code calls `popperSetState` with `POPPER_SINK` and an entry, and with `POPPER_DOWN` without one, and either change can come before that pass.

When it does, two things go wrong. The light keeps its scale and position, because no other state touches it. Then the next rise runs its entry step, spawns a new child and overwrites `d.light`. From that point the popper has no reference to the first light, so this code can no longer remove it. Each interrupted rise can therefore leave one more light behind, and each of them holds a record of the object pool.

Take a popper that starts at height 1 and is smashed after 20 passes of its rise. The light reaches 16384 on pass 16, and passes 17 to 20 bring `lightFrames` from 60 to 56. Under the present lines the scale then stays at 16384 and the counter at 56 for as long as the popper is down, sinking or waiting. Under the new lines the first pass in `POPPER_DOWN` takes the scale to 14336, the next one to 12288, and the eighth one removes the light.

A shorter rise gives a smaller example. After 5 passes the light has a scale of 5120. If the popper is sent to sink at that moment, the present lines leave the light at 5120. The new lines give 3072, then 1024, and the third pass would go below zero, so the light is killed there and its reference cleared.

The simplest remedy would be to kill the light at once when the state changes. I prefer to shrink it, because the light already arrives by growing, and a full light that vanishes in the middle of a smash is an abrupt effect. The fade step is 2048, twice the growth step. A full light is then gone in 8 passes, and a light that is still growing disappears in about half the passes it took to appear.

I also consider doing the work in `popperSetState`, since outside changes go through it. That is the wrong place for two reasons. It does not see the changes that `popperProcess` makes itself, such as the step from `POPPER_DOWN` to `POPPER_SINK`, and a fade needs a step on every pass, not one action at the moment of the change. Tying it to the entry flag fails as well, because the smash deliberately sets `POPPER_DOWN` without an entry.

So the fade goes after the switch, under the single condition that the state is not `POPPER_RISE`. There it covers `POPPER_SINK`, `POPPER_DOWN` and `POPPER_WAIT` alike. Covering the waiting state matters, because a popper can reach it in very few passes when its height or its `holdFrames` is already low, and a light that is still shrinking must be able to finish there. Running after the switch also means that the popper's position for this pass is settled, so the light can simply take `obj->pos.z`.

The second half of the problem is the entry step of a rise. Even with the fade, a popper can be told to rise again while its last light is still shrinking, and a plain spawn would orphan that light once more. I let the entry step keep a light that `objectRefGet` still finds and spawn one only when there is none. If the old light stands at 8192, the first pass of the new rise makes it 9216, and it reaches the maximum on the eighth pass. `lightFrames` is reloaded by the entry step in either case, so the full-size time is the usual one.

The alternative there is to kill the old light and spawn a fresh one. It would also leave one light, but the light would visibly jump back to nothing, and the spawn could fail when the pool is full. Keeping the existing object avoids both. It also covers an entry into `POPPER_RISE` from `POPPER_RISE` itself, which at present spawns a second light in the same way.

With three moments in the light's life I would rather not have all of it inline in the switch. I move the growing step into a small function, put starting and fading beside it, and let growing and fading share the removal, so that the kill and the clearing of the reference cannot drift apart. The growing step keeps its arithmetic: the same comparison with `kLightMaxScale`, the same decrement, and the same kill when `lightFrames` falls below zero. It receives the z that `standZ` gives for the clamped height, as the inline code computes it now. An undisturbed rise thus produces the same values pass by pass.

A few edge cases need no extra code. When the level has no `poplite_` type or the spawn returns null, the reference is empty, and both growing and fading return at once. When the light has been freed by something else, `objectRefGet` yields null through its serial check, even if the record has been reused. The scale is worked on as `int32_t`, and the light is killed when the result falls below 1, so neither zero nor a negative scale is ever written back.

Callers keep the same interface. `popperSetState` still changes only `state` and `entry`, and the fade does not touch `holdFrames` or `lightFrames`, so the timing of a smash is unaffected. Its comment should mention the light, because a reader may otherwise expect that leaving a rise without an entry leaves the light alone. One thing still has to be checked: whether the villain's code or the light type's own script, if it has one, already acts on the light after a smash. The fade would probably be harmless beside it, but the two should not compete.

A test should raise a popper for 20 passes, set `POPPER_DOWN` without an entry, and expect a light scale of 14336 after one pass, the light's z equal to the popper's, and an empty reference after eight. A second test should send the popper down, raise it again after a few passes, and expect `d.light` to name the same object. A third should leave the rise undisturbed and expect the light to be there after 76 passes and gone after 77, which pins the present timing.

@@ -24,6 +24,9 @@
 constexpr int32_t kPopperRiseSound = 2309, kPopperSinkSound = 2308, kTvSound = 2326;
 constexpr int32_t kLectroBurstSound = 2313, kLectroHumSound = 2314;
 constexpr int16_t kLightMaxScale = 16384;
+// Steps of the popper light's vertical scale: it grows while the popper is in POPPER_RISE and shrinks
+// in any other state, where a light of full size is gone in 8 passes.
+constexpr int32_t kLightGrowStep = 1024, kLightFadeStep = 2048;
 constexpr int32_t kTauntVoice = 76;
 
 // Sounds that play "unless already playing", one per type.
@@ -62,6 +65,52 @@
                  30);
 }
 
+// Gives a rise its light. One that is still there from the last rise is kept at its present size and
+// grows again from that, so a popper has one light at a time and none is left without a reference.
+void popperLightStart(Object* obj, PopperData& d) {
+    if (objectRefGet(d.light) != nullptr) return;
+    if (ObjectDef* lite = objectDefFind("poplite_")) objectRefSet(&d.light, objectSpawnChild(obj, lite));
+}
+
+// The reference is cleared with the kill, so later passes skip the light.
+void popperLightRemove(PopperData& d, Object* light) {
+    objectKillEx(light, 0, 0);
+    objectRefSet(&d.light, nullptr);
+}
+
+// One pass of the light in POPPER_RISE; z is where the popper stands at the end of the pass.
+// lightFrames counts only once the scale would pass the maximum: from 0 it reaches 16384 in 16
+// frames, and the 17th is the first to count. The clamp also keeps the scale within int16_t.
+void popperLightGrow(PopperData& d, int16_t z) {
+    Object* light = objectRefGet(d.light);
+    if (light == nullptr) return;
+    int32_t s = light->scale.z + kLightGrowStep;
+    if (s > kLightMaxScale) {
+        s = kLightMaxScale;
+        d.lightFrames -= 1;
+    }
+    light->scale.z = int16_t(s);
+    if (d.lightFrames < 0) {
+        popperLightRemove(d, light);
+    } else {
+        light->pos.z = z;
+    }
+}
+
+// One pass of the light in any other state: it follows the popper down and shrinks until it is
+// removed. lightFrames is left alone; the entry step of the next rise loads it again.
+void popperLightFade(const Object* obj, PopperData& d) {
+    Object* light = objectRefGet(d.light);
+    if (light == nullptr) return;
+    const int32_t s = light->scale.z - kLightFadeStep;
+    if (s < 1) {
+        popperLightRemove(d, light);
+        return;
+    }
+    light->scale.z = int16_t(s);
+    light->pos.z = obj->pos.z;
+}
+
 OldpoptvData& tvData(Object* obj) {
     return scriptData<OldpoptvData>(obj);
 }
@@ -97,7 +146,8 @@
 
 // With withEntry the next popperProcess runs the state's entry step, which loads counters and
 // plays sounds. Without it the state continues with the counters as they stand, and an entry
-// already pending stays pending.
+// already pending stays pending. The light does not depend on the entry step to end: after a change
+// to any state but POPPER_RISE, popperProcess shrinks it away.
 void popperSetState(Object* popper, int16_t state, bool withEntry) {
     PopperData& d = popperData(popper);
     d.state = state;
@@ -127,31 +177,15 @@
     switch (d.state) {
     case POPPER_RISE: {
         if (entering) {
-            if (ObjectDef* lite = objectDefFind("poplite_")) objectRefSet(&d.light, objectSpawnChild(obj, lite));
+            popperLightStart(obj, d);
             d.holdFrames = kPopperHold;
             d.lightFrames = kPopperLight;
             playUnlessPlaying(gPropSounds.rise, obj, kPopperRiseSound, 120, 10000);
         }
         popperSparks(obj, d);
         height += 128;
-        // The light grows by 1024 a frame, and lightFrames counts only once it would pass the
-        // maximum. From 0 it reaches 16384 in 16 frames, and the 17th is the first to count. The
-        // clamp also keeps the scale within int16_t.
-        if (Object* light = objectRefGet(d.light)) {
-            int32_t s = light->scale.z + 1024;
-            if (s > kLightMaxScale) {
-                s = kLightMaxScale;
-                d.lightFrames -= 1;
-            }
-            light->scale.z = int16_t(s);
-            if (d.lightFrames < 0) {
-                objectKillEx(light, 0, 0);
-                // The reference is cleared with the kill, so later passes skip the light.
-                objectRefSet(&d.light, nullptr);
-            } else {
-                light->pos.z = standZ(obj, std::min(height, 4096));
-            }
-        }
+        // The height is clamped further down, so the light gets the clamped value here.
+        popperLightGrow(d, standZ(obj, std::min(height, 4096)));
         // From height 1, the 32nd pass reaches 4097, is clamped and takes the first hold frame.
         // The state does not end itself: holdFrames goes on below zero, and leaving takes a change
         // from outside this method.
@@ -188,6 +222,9 @@
     default:
         break;
     }
+    // After the switch, so that the light takes the popper's position of this pass. POPPER_WAIT is
+    // included: a short sink can end before the light has shrunk away.
+    if (d.state != POPPER_RISE) popperLightFade(obj, d);
 }
 
 void popperCollide(Object* obj, GameState*) {
